ConnectToDevice overwrites the record that Device() returns before the new gateway has accepted anything. If the controller is already connected and a try at another gateway fails, Connected() stays true while Device() describes the gateway that refused. If two tries overlap, the first reply is applied to the second gateway's record.

A connection in place should keep its record until the new try is accepted and its connected notice is closed, also across a later Disconnect. Each reply should count only for the gateway it was sent to. Without a connection, Device() should still report the gateway tried last.

ConnectToDevice uses m_device for two different things. It is what Device() reports to the rest of the program, and it is also the working copy of the try in progress. The password is asked first, then m_device = record runs, then PassGates works on m_device, and the hosts for the exchange are read from m_device. When the reply arrives, the callback takes a reference to self->m_device and writes the password into it. Nothing in that sequence looks at m_connected.

The first consequence shows when a connection already exists. Assume the controller is connected to GW1 with MAC A1, and ConnectToDevice is called for GW2 with MAC B2. As soon as the password is entered, m_device holds the GW2 record. If GW2 answers that the password is wrong, the callback calls done(false) and returns. It does not touch m_connected, which is still true from GW1. Connected() therefore says yes while Device() returns B2, a gateway that has just refused us, and a record built by ConnectRecord carries no password either.

That combination matters because whoever follows the connection probably takes the address for its next exchange from Device(). A configuration meant for A1 could then be aimed at B2. The same happens when the gates stop the try, since m_device is replaced before PassGates runs. It even happens with a repeated try at A1 itself: a mistyped password leaves the connection standing but replaces its record with one that has lost the working password.

The second consequence concerns overlapping tries. The reply callback captures the password, the remember flag and the MAC, but not the record. Suppose a try at A1 is waiting for its reply and a try at B2 passes its gates meanwhile. When the reply from A1 is accepted, the callback writes A1's password into the B2 record, announces GW2/B2 as connected and sets m_connected. The information window is application-modal, so a user hardly gets there by clicking, but ConnectToDevice itself does nothing to prevent it, and the error would be silent.

Both problems have the same cause, so I want one remedy: a try should own everything it is about. I introduce a small local struct, ConnectAttempt, with the record, the password and the remember flag. PassGates completes the attempt's record, the hosts come from it, and the callback captures the whole attempt by value. The separate captures of password, remember and mac disappear, and with them the chance that they disagree with the record.

The next question is when m_device may change. Assigning it only on success would be the simplest rule, but it would break something that works today: without a connection, Device() reports the gateway tried last, even when the try failed. So I keep the early assignment and make it conditional on !m_connected. The gates write their findings into the record, and at present those are visible in Device() even when the gates refuse. For that reason I repeat the conditional assignment after PassGates, before its result is acted on.

The condition is read again after PassGates instead of being remembered from before it. The gates may show a notice, and a modal dialog runs an event loop, so an earlier try can be accepted while the notice is open. In that case m_connected has become true and the second assignment must not overwrite the record of the connection that has just been made.

I considered saving the old m_device and restoring it on failure. That needs a restore at the gate exit and another at the verdict, and it goes wrong when tries overlap, because the saved copy may be older than a connection made in between. I also considered refusing a new try while connected or while an exchange runs. That would turn calls that succeed today into done(false), which is a much larger change for callers than keeping the right record.

On acceptance, the callback builds the finished record from the attempt, including the Latin-1 password, shows the notice, and only then assigns m_device, directly before m_connected becomes true. There is one visible shift here: while the notice is open, Device() does not yet carry the new password, whereas now it does. I accept that because record and state then change together. It also means that when done(true) runs, Device() is the gateway that this particular try was about, unless a listener of ConnectionChanged has started something else.

With the example values, the outcomes become clear. Connected to A1 with a refused try at B2, Connected() is true and Device() still returns A1 with its password. In the overlapping case, the accepted reply from A1 announces GW1/A1 and stores A1's record. If B2 is refused afterwards, A1 stays, and if B2 is accepted, it replaces A1. With no connection at all, a refused try at B2 leaves Device() on B2 and Connected() false, exactly as now.

Disconnect needs no different code, but its result changes in one case. After a refused try at B2, disconnecting from A1 now leaves Device() on A1, where it would report B2 today. That fits the idea that the record is kept for the gateway just left, and the comment in Disconnect should say so instead of speaking loosely of the last gateway.

Asking for the password moves into a local function, AskPassword, which fills the attempt from the shared dialog. The order inside it has to stay the same: offer the remember box, run the dialog, read both values, and withdraw the offer before anything else can use the dialog. RefusedAsGatewayText must still run only after an accepted dialog, so that a cancelled one shows no message; the short-circuit in the return expression guarantees that. A remembered password still bypasses the function, and Remember then stays false.

The handling of remembered passwords keeps its rules. A wrong password still erases the entry for the MAC, and an accepted one is stored only if the box was ticked. The key now comes from the attempt's record instead of a separate capture. This relies on the gates leaving the MAC alone; as far as I know they only set flags and the version that is kept, so the key is the same text as before.

Tests should first pin the refused second try: connect to one gateway, let another answer with a different password, then expect Connected() to be true and Device() to hold the first MAC and password. A second test should have the gates stop the try while connected. A third should start two tries before the first reply is delivered and check that the notice and Device() name the first gateway after its reply. Finally, a refused try without a connection should still leave its own record in Device(), because that is the behaviour a careless version of this change would lose.

@@ -4,8 +4,10 @@
  * TGatewayLogin check the gates. It then sends the admin-password request through
  * SendHTTPAdminServer, which runs the exchange on the GatewayRunner and calls back with the reply.
  * The verdict on that reply decides whether the connection is made and whether the password is
- * remembered. Every callback holds a QPointer to the controller, so a reply that arrives after the
- * controller is destroyed does nothing.
+ * remembered. A try carries its own record and password, so its reply counts for the gateway it was
+ * sent to, and a connection in place gives way only to a try that its gateway accepted. Every
+ * callback holds a QPointer to the controller, so a reply that arrives after the controller is
+ * destroyed does nothing.
  */
 #include "main/connection_controller.h"
 
@@ -28,6 +30,32 @@
 
 namespace qvs::app {
 
+namespace {
+
+// One try at connecting, from the asked password to the gateway's verdict on it. It owns its copy
+// of the record, which the gates complete, so a try started meanwhile cannot change it.
+struct ConnectAttempt {
+    TDeviceData Device;
+    QString Password;
+    bool Remember = false;  // keep the password for the session once the gateway accepts it
+};
+
+// Fills in the password and the remember choice from the dialog. False when the dialog was
+// cancelled or RefusedAsGatewayText rejected the password.
+bool AskPassword(IPrompts& prompts, TfrmPassword& dialog, ConnectAttempt& attempt)
+{
+    dialog.OfferRemember(true);
+    const int answer = prompts.RunDialog(dialog);
+    attempt.Password = dialog.Password();
+    attempt.Remember = dialog.Remember();
+    // The remember box is offered only for this asking; it is switched off again before the
+    // shared dialog is used anywhere else.
+    dialog.OfferRemember(false);
+    return answer == QDialog::Accepted && !RefusedAsGatewayText(prompts, {attempt.Password});
+}
+
+}  // namespace
+
 // Copies only the identifying cells and sets User to the administrator. Every other field stays as
 // a default-constructed TDeviceData leaves it, so the row's password is not carried over.
 TDeviceData ConnectRecord(const TDeviceData& listed)
@@ -54,7 +82,8 @@
 void ConnectionController::Disconnect()
 {
     // ConnectionChanged is emitted only on a real change, so a second Disconnect does nothing.
-    // m_device is kept, and Device() still reports the last gateway.
+    // m_device is kept, and Device() still reports the gateway just left, even when a try at
+    // another one has failed meanwhile.
     if (!m_connected)
         return;
     m_connected = false;
@@ -87,62 +116,60 @@
 
 void ConnectionController::ConnectToDevice(const TDeviceData& record, std::function<void(bool)> done)
 {
-    IPrompts& prompts = m_parts.Prompts;
+    ConnectAttempt attempt;
+    attempt.Device = record;
     // A password remembered for this gateway is not asked again; the gateway still checks it.
-    QString password;
-    bool remember = false;
     // Looked up by the record's MAC. A remembered password skips the dialog and the
-    // RefusedAsGatewayText check, and remember stays false, so success does not store it again.
+    // RefusedAsGatewayText check, and Remember stays false, so success does not store it again.
     if (const auto remembered = m_sessionPasswords.find(record.MAC); remembered != m_sessionPasswords.end()) {
-        password = remembered->second;
-    } else {
-        TfrmPassword& dialog = m_parts.Password;
-        dialog.OfferRemember(true);
-        const int answer = prompts.RunDialog(dialog);
-        password = dialog.Password();
-        remember = dialog.Remember();
-        // The remember box is offered only for this asking; it is switched off again before the
-        // shared dialog is used anywhere else.
-        dialog.OfferRemember(false);
-        // A cancelled dialog, or a password that RefusedAsGatewayText rejects, ends with
-        // done(false) before m_device changes.
-        if (answer != QDialog::Accepted || RefusedAsGatewayText(prompts, {password})) {
-            done(false);
-            return;
-        }
-    }
-    // From here on, Device() reports this record even if the connection then fails.
-    m_device = record;
-
-    if (!m_login->PassGates(m_device)) {
+        attempt.Password = remembered->second;
+    } else if (!AskPassword(m_parts.Prompts, m_parts.Password, attempt)) {
+        // Ends before m_device changes.
+        done(false);
+        return;
+    }
+    // Without a connection, Device() reports this record from here on, even if the try then fails.
+    // A connection in place keeps its own record until the gateway accepts this try.
+    if (!m_connected)
+        m_device = attempt.Device;
+
+    // The gates write their findings into the attempt's record, so it is reported once more. The
+    // state is read again, as an earlier try may have connected while a notice was open.
+    const bool passed = m_login->PassGates(attempt.Device);
+    if (!m_connected)
+        m_device = attempt.Device;
+    if (!passed) {
         done(false);
         return;
     }
 
     QPointer<ConnectionController> self(this);
-    SendHTTPAdminServer(texts::kConnecting, Latin1Text(m_device.IP), Latin1Text(m_device.RemoteHost),
+    SendHTTPAdminServer(texts::kConnecting, Latin1Text(attempt.Device.IP), Latin1Text(attempt.Device.RemoteHost),
                         AdminPasswordRequest(),
-                        [self, password, remember, mac = record.MAC, done](const ExchangeReply& reply) {
+                        [self, attempt, done](const ExchangeReply& reply) {
                             if (!self)
                                 return;
-                            const PasswordCheck check = self->m_login->Verdict(reply, password);
+                            const PasswordCheck check = self->m_login->Verdict(reply, attempt.Password);
                             if (check != PasswordCheck::Accepted) {
                                 // Changed on the gateway since: asked again next time.
                                 if (check == PasswordCheck::WrongPassword)
-                                    self->m_sessionPasswords.erase(mac);
+                                    self->m_sessionPasswords.erase(attempt.Device.MAC);
                                 done(false);
                                 return;
                             }
-                            if (remember)
-                                self->m_sessionPasswords[mac] = password;
-                            TDeviceData& device = self->m_device;
+                            if (attempt.Remember)
+                                self->m_sessionPasswords[attempt.Device.MAC] = attempt.Password;
+                            TDeviceData device = attempt.Device;
                             // The password stored on the device record is the Latin-1 bytes of the
                             // typed text.
-                            device.Password = Latin1Bytes(password);
+                            device.Password = Latin1Bytes(attempt.Password);
                             const QString id = Latin1Text(device.Name) + "/" + Latin1Text(device.MAC);
                             // The %s in kConnected is replaced with Name/MAC: a gateway named GW1
                             // with MAC A1 gives GW1/A1.
                             self->m_parts.Prompts.Information(QString(texts::kConnected).replace("%s", id));
+                            // A connection in place gives way only here, its record together with
+                            // the state.
+                            self->m_device = device;
                             // The state is set and the signal emitted before done(true), so
                             // listeners have seen the new state before the caller's done runs.
                             self->m_connected = true;
